Several store tests expect an operation to be refused, but their checks prove less than their comments claim. In the document-property path test, the folder that merely begins with the profile's path is refused while its file was never created, so a missing file could explain the result. Make sure that file exists, that a refused save leaves the local files untouched, with the offending path named, and that the same values do save at an accepted path. Likewise, show that the attached devmode still answers after a rejected one, and that a refused scrambled read leaves the whole buffer alone.

UnsafeDocumentPropertyPathsAreNotUsed states that the target files exist beforehand, so that a refused save is due to the path and not to a missing file. The setup creates job.ini in the profile's docs folder, C:\docs\job.ini and C:\Users\other\job.ini. The last path of the loop is built by cutting \docs from docs and appending x\job.ini, and no line creates that file. The comment is therefore false for exactly the entry that is meant to catch a prefix comparison that ignores the separator.

An example makes this concrete. If the profile is C:\Users\test, the last path is C:\Users\testx\job.ini. With the present setup, a path check that wrongly accepts this name could still end in a failed save, because neither the folder nor the file is there, and EXPECT_FALSE would pass. Once the file exists, as it does for the other user's file, that explanation is gone. WriteHostFile creates missing folders, so the sibling folder needs no step of its own. I expect the save to stay refused, since that is the rule the comment describes.

The check after the loop has two gaps of its own. It runs once after all the paths, so a stray write shows up without the path that caused it. It also reads only the three created files. For the link, reading job.ini catches a write that goes through the link, but not a save that puts a new file in the link's place: job.ini would stay empty while link.ini holds the values. Reading link.ini as well covers both outcomes, because an untouched link still leads to the empty job.ini.

I keep the files in one vector that serves both the setup and the check, so a file cannot be created and then left out of the check, as could happen with two separate lists. The link is appended only after symlink succeeds, because writing an empty file under that name first would make the symlink call fail. Moving the check into the loop puts it under the existing SCOPED_TRACE, and the message adds the file that was changed. The relative path and the network share have no fixed local file that I can prepare, so the comment should speak only of the full local paths.

The refusals also need a counterexample. A save that fails for some unrelated reason would satisfy every pass of the loop. After the loop, a new router with Copies at 3 and DocPropFileName set to job.ini should save successfully, and the file should contain the hex-escaped Copies entry. This has to come last, since it makes job.ini non-empty. It uses the same kind, 3, and the same value as the refused saves, so the path is the difference.

DevmodeArgumentIsUsedOnlyWhenItHoldsAWholeBlock has a similar gap. For a rejected devmode it expects E_FAIL, and the comment says that the attached block would have answered Staple4. Nothing confirms that the attached block can still answer at that point. Asking through Value, which passes no devmode, and expecting Staple4 after each rejection makes the comment a checked statement. I put it inside the branch and not after the loop, so the trace names the case that disturbed the attached value.

In ScrambledBinaryValuesNeedTheirExactSize, the refused read asks for four bytes where three are stored, and only back[0] is compared with 0xEE. A read that left the buffer as EE 00 00 00 would pass today, while comparing all four bytes rejects it. The successful read then asks for three bytes, so the fourth byte should still hold 0xEE, and checking it pins down that the read stays within its count. I leave the value of count after the refusal unchecked, because the test makes no statement about it.

No existing expectation becomes weaker: the single-byte comparison is contained in the four-byte one, and the three files are still read, only more often. The extra reads are of small files and cost little. The one assumption that still has to be confirmed by running the suite is that the sibling path is refused for its place and not for its missing file, and that is the question the present test leaves open.

@@ -351,6 +351,9 @@
             // A devmode that was passed but rejected gives a failure. The router does not fall
             // back to the attached block, which would have answered Staple4.
             EXPECT_EQ(router->GetFeatureValue(other, c.size, "Staple", &text), E_FAIL);
+            // Asked without a devmode, the attached block does answer, so the failure comes from
+            // the rejected devmode and not from an attached value that was lost.
+            EXPECT_EQ(Value(*router, "Staple"), "Staple4");
             continue;
         }
         ASSERT_EQ(router->GetFeatureValue(other, c.size, "Staple", &text), S_OK);
@@ -419,33 +422,43 @@
 {
     const std::string docs = WideToUtf8(UserProfilePath()) + "\\docs";
     const std::u16string job = Utf8ToWide(docs) + u"\\job.ini";
-    // The target files exist beforehand, so a refused save is due to the form or place of the path
-    // and not to a missing file.
-    WriteHostFile(Host(job), "");
-    WriteHostFile(Host(u"C:\\docs\\job.ini"), "");
-    WriteHostFile(Host(u"C:\\Users\\other\\job.ini"), "");
+    // A file in a folder beside the profile, whose path merely begins with the profile's path.
+    const std::u16string sibling = UserProfilePath() + u"x\\job.ini";
+    const std::u16string link = Utf8ToWide(docs) + u"\\link.ini";
+    // The files that the full local paths below name exist beforehand, so a refused save is due to
+    // the form or place of the path and not to a missing file.
+    std::vector<std::u16string> files = {job, u"C:\\docs\\job.ini", u"C:\\Users\\other\\job.ini", sibling};
+    for (const std::u16string& file : files) WriteHostFile(Host(file), "");
     // The link lies in an accepted folder and points to an accepted file, so only its being a link
     // can have it refused.
-    ASSERT_EQ(::symlink(Host(job).c_str(), Host(Utf8ToWide(docs) + u"\\link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink(Host(job).c_str(), Host(link).c_str()), 0);
+    // Read under its own name too: a save that put a new file in the link's place would leave the
+    // file it pointed to empty.
+    files.push_back(link);
     // In order: a path with a parent step, a relative path, a folder, a network share, a link, a
-    // file outside the profile, and another user's file. The last entry cuts the 5 characters of
-    // \docs and appends x\job.ini, which names a sibling folder that merely begins with the
-    // profile's path; a prefix comparison that ignores the separator would accept it.
+    // file outside the profile, another user's file, and the file in the sibling folder, which a
+    // prefix comparison that ignores the separator would accept.
     for (const std::string& path :
          {docs + "\\..\\docs\\job.ini", std::string("docs\\job.ini"), docs, std::string("\\\\server\\share\\x.ini"),
           docs + "\\link.ini", std::string("C:\\docs\\job.ini"), std::string("C:\\Users\\other\\job.ini"),
-          docs.substr(0, docs.size() - 5) + "x\\job.ini"}) {
+          WideToUtf8(sibling)}) {
         SCOPED_TRACE(path);
         auto router = NewRouter();
         // Setting the path succeeds whatever it says; the check comes at the save.
         ASSERT_EQ(router->SetFeatureValue(nullptr, 0, "DocPropFileName", path.c_str()), S_OK);
         ASSERT_EQ(router->SetFeatureValue(nullptr, 0, "Copies", "3"), S_OK);
         EXPECT_FALSE(router->Save(printer_.get(), 3));
-    }
-    // The failed result alone is not enough: nothing may have been written before the refusal
-    // either.
-    for (const std::u16string& file : {job, std::u16string(u"C:\\docs\\job.ini"), std::u16string(u"C:\\Users\\other\\job.ini")})
-        EXPECT_EQ(ReadHostFile(Host(file)), "");
+        // The failed result alone is not enough: nothing may have been written before the refusal
+        // either. Checked in each pass, so that the trace names the path that wrote.
+        for (const std::u16string& file : files) EXPECT_EQ(ReadHostFile(Host(file)), "") << WideToUtf8(file);
+    }
+    // The same value is saved once the path is an accepted one, so the refusals above are due to
+    // the paths.
+    auto router = NewRouter();
+    ASSERT_EQ(router->SetFeatureValue(nullptr, 0, "DocPropFileName", WideToUtf8(job).c_str()), S_OK);
+    ASSERT_EQ(router->SetFeatureValue(nullptr, 0, "Copies", "3"), S_OK);
+    EXPECT_TRUE(router->Save(printer_.get(), 3));
+    EXPECT_NE(ReadHostFile(Host(job)).find("0043006f0070006900650073=0033"), std::string::npos);
 }
 
 TEST_F(StoreTest, NamedSettingsKeepDevmodeAndNonDevValuesInTheFavoriteKey)
@@ -619,10 +632,12 @@
     // Three bytes are stored and four are asked for. A larger buffer is not accepted with a
     // shorter result; the count has to match exactly.
     EXPECT_FALSE(store.ReadScrambledBinary(u"", u"Blob", count, back));
-    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_EQ(std::vector<BYTE>(back, back + 4), (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE}));
     count = 3;
     ASSERT_TRUE(store.ReadScrambledBinary(u"", u"Blob", count, back));
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(plain, plain + 3));
+    // The byte behind the three that were asked for keeps the pattern.
+    EXPECT_EQ(back[3], 0xEE);
 }
 
 namespace OldRecord {
